The preview decoder tests keep the recorded deliveries behind shared pointers. The checks are therefore full of arrows and dereferences, the test of ended decoders needs a vector of pointers to vectors, and each wait spells out its own condition. Recorded deliveries should be ordinary values with an obvious owner, and waiting for a given request should read as just that. Where a test knows the whole expected delivery, it should compare number, size and completeness together, and a mismatch should show them readably. All present checks must keep their strength.

`Record` creates a `std::vector<Delivery>` inside a `std::shared_ptr`, copies that pointer into the lambda connected to `Decoded`, and returns it to the test. Shared ownership makes the lambda safe whatever the order of destruction, but no test needs that freedom. Each test knows exactly how long its decoder lives, so one owner on the stack is enough.

The cost shows up at every use. The checks read `deliveries->front().id` and `(*deliveries)[i - 1].id`, and the test of ended decoders has to hold a `std::vector<std::shared_ptr<std::vector<Delivery>>>`. That type takes longer to understand than the check it serves, which is only that no ended decoder has delivered anything.

I let the test own a plain `std::vector<Delivery>` and have `Record` append to it by reference. The lifetime rule then becomes explicit: the vector must outlive the decoder whose connection refers to it. Declaring the vector before the decoder guarantees this, because locals are destroyed in reverse order, and that also holds when an `ASSERT_TRUE` returns early. The comment on `Record` states the rule, since the compiler does not enforce it.

`QSignalSpy` is the obvious alternative for recording a signal. It belongs to the Qt Test module, though, and whether this test program links that module would have to be checked in the build files. It also stores the arguments as `QVariant`, so the picture would have to be unpacked before its size could be compared. A small typed record suits these checks better.

Capturing a reference adds no threading concern as far as I can tell. The decoder's header states that `Decoded` is delivered on the thread the decoder belongs to, and in these tests that is the thread running the test body. The vector is therefore appended to and read on the same thread, exactly as the shared one is today.

The waiting helper has a similar problem. `ProcessEventsUntil` is a template over any predicate, yet both callers ask about the recorded deliveries: one waits for any delivery, the other for a last delivery with `id` 20. A function that takes the deliveries and a request number says this directly. It keeps the limit of 20000 ms and the same `processEvents` call, and it still evaluates the condition once more after the loop, so a delivery that arrives during the last pass counts.

For the first test the condition becomes slightly stricter, because it waits for request 7 rather than for anything at all. With a correct decoder the two are equivalent, since 7 is the only request made. With a wrong number the test would now run to the time limit before failing. I accept that slow failure, and I use `EXPECT_TRUE` for that wait so that the comparison after it still runs and shows what did arrive. The comparison is safe even on an empty vector, as it never calls `front()`.

`Delivery` gets a defaulted `operator==`, in the same style as `ScaleFactor` in the decoder's header, so the project already relies on that language feature. It also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without one, a failed comparison of whole deliveries would print them as raw bytes, and merging the separate checks would make failures harder to read.

Take the first test as an example. It asks for a 64 by 48 photo at scale 1/2 under number 7. Today it checks that there is one delivery, then its `id`, its size of 32 by 24 and its `complete` flag, in four statements. The new comparison is against a vector holding the single value `{7, QSize(32, 24), true}`, which covers the same four facts. If the height came out as 23, the message would contain "request 7: 32x23, complete" beside the expected "request 7: 32x24, complete".

In the test of the newest request, the decoder gets one big photo as request 1 and then small ones numbered 2 to 20. Suppose the deliveries are 1 and then 20: the present loop compares `(*deliveries)[0].id` with `(*deliveries)[1].id`, and the new loop compares the same two numbers through plain indexing. I keep `EXPECT_LT`, so a repeated number still fails. The wait there stays an `ASSERT_TRUE`, because `back()` needs at least one element. The last check now compares the whole delivery, so it also requires `complete` to be true for request 20. That is right for an intact photo decoded at full size, and it is the one expectation that grows.

The test of ended decoders becomes simplest of all. All the `busy` decoders can record into one vector declared before the loop, because the question is whether any of them delivered anything, not which one did. Each decoder is destroyed at the end of its block, while the vector lives until the end of the test. A single stray delivery from any round makes the final comparison with an empty vector fail, just as one non-empty vector does now. The comparison also prints the stray delivery, whereas the present `EXPECT_TRUE` only says that `empty()` was false.

Nothing outside the test has to change, since `PreviewDecoder` is used only through its existing signal and `Decode`. With the shared pointers gone, `<memory>` has no further purpose here, and `PrintTo` needs `<ostream>`. No new test case is required, because the existing tests exercise both helpers. What matters is that they still pin the request's number, the picture's size, the order of deliveries and the silence after a decoder's end.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,43 +28,48 @@
   quint64 id = 0;
   QSize size;
   bool complete = false;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // How a failed check shows a delivery.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "request " << delivery.id << ": " << delivery.size.width() << "x"
+         << delivery.size.height() << (delivery.complete ? ", complete" : ", incomplete");
+  }
 };
 
-// Collects what `decoder` delivers.
-std::shared_ptr<std::vector<Delivery>> Record(PreviewDecoder& decoder) {
-  auto deliveries = std::make_shared<std::vector<Delivery>>();
+// Appends what `decoder` delivers to `deliveries`, which must outlive the decoder: declare
+// it first.
+void Record(PreviewDecoder& decoder, std::vector<Delivery>& deliveries) {
   QObject::connect(&decoder, &PreviewDecoder::Decoded,
-                   [deliveries](quint64 id, const DecodedPicture& picture) {
-                     deliveries->push_back({id, picture.image.size(), picture.complete});
+                   [&deliveries](quint64 id, const DecodedPicture& picture) {
+                     deliveries.push_back({id, picture.image.size(), picture.complete});
                    });
-  return deliveries;
 }
 
-// Runs the event loop until `done` or 20 s have passed.
-template <typename Done>
-bool ProcessEventsUntil(Done done) {
+// Runs the event loop until the last of `deliveries` is request `id`'s or 20 s have passed;
+// whether it came.
+bool WaitForDelivery(const std::vector<Delivery>& deliveries, quint64 id) {
+  const auto arrived = [&] { return !deliveries.empty() && deliveries.back().id == id; };
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 20000) {
+  while (!arrived() && timer.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return done();
+  return arrived();
 }
 
 TEST(PreviewDecoder, DeliversThePictureWithItsRequestsNumber) {
+  std::vector<Delivery> deliveries;
   PreviewDecoder decoder;
-  const auto deliveries = Record(decoder);
+  Record(decoder, deliveries);
   decoder.Decode(7, Bytes(PhotoBytes(64, 48)), ScaleFactor{1, 2});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !deliveries->empty(); }));
-  ASSERT_EQ(deliveries->size(), 1u);
-  EXPECT_EQ(deliveries->front().id, 7u);
-  EXPECT_EQ(deliveries->front().size, QSize(32, 24));
-  EXPECT_TRUE(deliveries->front().complete);
+  EXPECT_TRUE(WaitForDelivery(deliveries, 7));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{7, QSize(32, 24), true}}));
 }
 
 TEST(PreviewDecoder, TheNewestRequestWinsOverThoseStillWaiting) {
+  std::vector<Delivery> deliveries;
   PreviewDecoder decoder;
-  const auto deliveries = Record(decoder);
+  Record(decoder, deliveries);
   const QByteArray big = Bytes(PhotoBytes(2400, 1800));
   const QByteArray small = Bytes(PhotoBytes(40, 30));
   // The big photo keeps the thread busy while the others arrive. Each request the thread
@@ -72,12 +77,11 @@
   // dropped: what comes back comes in the order asked, and ends with the last request.
   decoder.Decode(1, big, kFullSize);
   for (quint64 id = 2; id <= 20; ++id) decoder.Decode(id, small, kFullSize);
-  ASSERT_TRUE(
-      ProcessEventsUntil([&] { return !deliveries->empty() && deliveries->back().id == 20; }));
-  for (std::size_t i = 1; i < deliveries->size(); ++i) {
-    EXPECT_LT((*deliveries)[i - 1].id, (*deliveries)[i].id);
+  ASSERT_TRUE(WaitForDelivery(deliveries, 20));
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    EXPECT_LT(deliveries[i - 1].id, deliveries[i].id);
   }
-  EXPECT_EQ(deliveries->back().size, QSize(40, 30));
+  EXPECT_EQ(deliveries.back(), (Delivery{20, QSize(40, 30), true}));
 }
 
 TEST(PreviewDecoder, EndsAtOnceWhetherIdleWaitingOrDecoding) {
@@ -85,7 +89,7 @@
   // Many decoders, as many programs' ends: each one destroyed just after it started, once
   // its thread waits for work, just after a request, and in the middle of a decoding. A
   // wake-up lost in any of them hangs the test until ctest's timeout.
-  std::vector<std::shared_ptr<std::vector<Delivery>>> ofEndedDecoders;
+  std::vector<Delivery> deliveries;
   for (int round = 0; round < 300; ++round) {
     { PreviewDecoder started; }
     {
@@ -98,7 +102,7 @@
     }
     {
       PreviewDecoder busy;
-      ofEndedDecoders.push_back(Record(busy));
+      Record(busy, deliveries);
       busy.Decode(1, photo, kFullSize);
       busy.Decode(2, photo, kFullSize);
     }
@@ -106,7 +110,7 @@
   // What a decoder had decoded but not yet delivered goes with it: nothing reaches anyone
   // after its end.
   QCoreApplication::processEvents();
-  for (const auto& deliveries : ofEndedDecoders) EXPECT_TRUE(deliveries->empty());
+  EXPECT_EQ(deliveries, std::vector<Delivery>{});
 }
 
 }  // namespace
